Two tests for the older look's calls up keep what their fake port functions record in mutable variables at file scope. A reader has to look outside the test to see what the fake writes, and any other test in the file could touch the same variables. The recorded sight arguments are also not cleared before use, so they survive if the test runs again in the same process. Please keep each test's recorded state inside the test that uses it and have it start clean there. What the tests check must stay the same.

The two tests install fake port functions in g_pel_up_calls and then look at what those fakes recorded. The table's entries are plain function pointers, so a lambda assigned to one cannot capture anything. The present code works around this with file-scope variables: s_sight receives the five arguments of pel_up_rpmap_zone_in_sight, and s_hints counts calls to the fake pel_up_menu_hint_frame.

File scope is wider than the need. A lambda can name a static local variable of the enclosing function without capturing it, and it still converts to a function pointer. The test of the seam already relies on this: its static rpmap_state st is declared in the test body and returned by address from a lambda with an empty capture list. The same test takes its counter from outside the body, so two ways of solving one problem sit side by side. The sight_args type is also declared outside, although one test is its sole user.

I therefore move the struct and its variable into the sight test, and the counter into the seam test next to st. Since they become locals, I drop the s_ prefix and call them seen and hints, which matches the unprefixed st. The lambdas keep their empty capture lists and their signatures, so the assignments to the table need no other adjustment.

The one trap with a static local is its lifetime. It is initialised once per process, not once per test run, so writing static int hints = 0 would look like a reset without being one when GoogleTest repeats the tests in one process. I declare each recorder and then assign to it in a separate statement: seen = {} and hints = 0. The counter already gets such an assignment today, but s_sight does not. A short comment in each test explains both the static and the clearing, because otherwise someone may fold the two statements into one. st needs no clearing, as no code in the test writes to it.

The sight test calls pel_up_rpmap_zone_in_sight(&run, 3, 4, -1000, 96). Under the present lines the lambda stores those values in s_sight and returns 7, and the checks read z as 3, centre as 4, panel_x as -1000 and margin as 96. Under the new lines the same values arrive in seen and the same five checks read them. The difference shows on a second run in the same process. Today s_sight still holds 3, 4, -1000 and 96 before the call, so those four comparisons could pass on old data if the fake were never reached. With seen cleared first, z would be 0 and the comparison with 3 would fail. The check for the answer 7 would probably catch that case too, but the argument checks should not depend on it.

In the seam test, the answer for pel_up_menu_hint_frame is set by name before pel_up_menu_hint_frame(2) is called. The fake must not run, so the counter stays at 0 both before and after this change. If the seam ever stopped taking precedence, the lambda would raise hints to 1 and the check would fail with its existing message.

I considered two other arrangements. Static members of the fixture, cleared in its set-up, would give a reliable reset, but they would expose the state to every test of the fixture, which is the problem I want to remove. Comparing the whole argument record at once would be shorter, but the struct has no equality operator, and a failure would no longer say directly which argument was wrong. The order of z and centre is exactly what this test guards, so I keep one check per field.

No new test is needed, since the behaviour under test does not change. The existing checks should pin down the same things as before: the argument order, the answer 7, and the unchanged count when an answer is set by name. No new header is required either, because static locals and local structs are plain language features. It remains worth running the two tests repeatedly in one process to confirm that the clearing works as intended.

@@ -51,19 +51,21 @@
     EXPECT_STREQ(pel_up_call_name(PEL_UP_CALL_pel_up_rp_on), "pel_up_rp_on");
 }
 
-struct sight_args {
-    const rp_state *rec;
-    int z, centre;
-    s32 panel_x;
-    int margin;
-};
-// The lambda below captures nothing, so it leaves its arguments here for the test to read.
-sight_args s_sight;
-
 TEST_F(PelUpCalls, AnInstalledCallGetsItsArgumentsInOrderAndGivesItsAnswer) {
+    struct sight_args {
+        const rp_state *rec;
+        int z, centre;
+        s32 panel_x;
+        int margin;
+    };
+    // The lambda leaves its arguments here. Static, so that it needs no capture and still fits
+    // the table's function pointer; cleared here because a static keeps its value when the test
+    // is run again in the same process.
+    static sight_args seen;
+    seen = {};
     g_pel_up_calls.pel_up_rpmap_zone_in_sight = [](const rp_state *rec, int z, int centre,
                                                    s32 panel_x, int margin) {
-        s_sight = {rec, z, centre, panel_x, margin};
+        seen = {rec, z, centre, panel_x, margin};
         return 7;
     };
     const rp_state run{};
@@ -71,11 +73,11 @@
     // Every argument has a different value, so two swapped ints such as z and centre would show; 7
     // differs from the 0 given when nothing is installed.
     EXPECT_EQ(pel_up_rpmap_zone_in_sight(&run, 3, 4, -1000, 96), 7);
-    EXPECT_EQ(s_sight.rec, &run);
-    EXPECT_EQ(s_sight.z, 3);
-    EXPECT_EQ(s_sight.centre, 4);
-    EXPECT_EQ(s_sight.panel_x, -1000);
-    EXPECT_EQ(s_sight.margin, 96);
+    EXPECT_EQ(seen.rec, &run);
+    EXPECT_EQ(seen.z, 3);
+    EXPECT_EQ(seen.centre, 4);
+    EXPECT_EQ(seen.panel_x, -1000);
+    EXPECT_EQ(seen.margin, 96);
 }
 
 TEST_F(PelUpCalls, BeforeInstallationCallsAnswerZeroAndTheFirstWarnsOnce) {
@@ -112,15 +114,17 @@
     EXPECT_EQ(out, "");
 }
 
-int s_hints;
 TEST_F(PelUpCalls, TheTestSeamAnswersWhateverTheTableHolds) {
+    // Static, so that the lambdas below reach them without a capture. The count is cleared here
+    // because a static keeps its value when the test is run again in the same process.
+    static int hints;
+    hints = 0;
+    static rpmap_state st;
     // These installed functions give 0, a count and a non-null pointer, so the 1, the unchanged
     // count and the null expected below can only come from the answers set by name.
     g_pel_up_calls.pel_up_rp_on = [] { return 0; };
-    g_pel_up_calls.pel_up_menu_hint_frame = [](int) { s_hints++; };
-    static rpmap_state st;
+    g_pel_up_calls.pel_up_menu_hint_frame = [](int) { hints++; };
     g_pel_up_calls.pel_up_rpmap_now = [] { return &st; };
-    s_hints = 0;
     EXPECT_EQ(pel_up_calls_set_answer_for_test("pel_up_rp_on", 1), 1);
     EXPECT_EQ(pel_up_calls_set_answer_for_test("pel_up_menu_hint_frame", 1), 1);
     EXPECT_EQ(pel_up_calls_set_answer_for_test("pel_up_rpmap_now", 1), 1);
@@ -131,7 +135,7 @@
     EXPECT_EQ(pel_up_calls_set_answer_for_test(nullptr, 1), 0);
     EXPECT_EQ(pel_up_rp_on(), 1);
     pel_up_menu_hint_frame(2);
-    EXPECT_EQ(s_hints, 0) << "a call without a result that was set does nothing";
+    EXPECT_EQ(hints, 0) << "a call without a result that was set does nothing";
     EXPECT_EQ(pel_up_rpmap_now(), nullptr) << "a pointer's answer is null";
     // An answered call counts as ready: the stand-in gives way to it.
     EXPECT_FALSE(pel_up_call_installed(PEL_UP_CALL_pel_up_save_card_wait_frame));
